The MOTChallenge fuzz target stops at the text of the track file. It checks that the coordinates are in range and that the number of rows is right, but it does not give the text to the track loader or turn loaded targets back into MOTChallenge rows. A disagreement between converter and loader, or a position that shifts on the way back, goes unnoticed. For each track file the target produces, with and without a geometry, it should trap when the loaded targets differ from the text, or when a row made from them does not return to its position.

The header comment says the target traps when the track file holds a coordinate the loader would take for something else, but no loader runs. CheckTrackText parses the text with an istringstream, compares each coordinate with kMaxTrackCoordinate in both directions, and compares the number of rows with count * counts.frames. That is this file's own idea of what the loader accepts. If the loader assigned rows to targets or frames differently, or disabled a target for another reason, these checks would still pass.

The conversion in the other direction has no coverage here at all. MotConversion.h declares TracksToMotRows and PositionsOf, and it promises that each box is centred on its position and mapped back through the geometry when one is given. It also documents PlaceMotCentre as the single route by which box centres reach pixels. Together these give a property that needs no expected output: a position turned into a row and placed again must be the same position at the same frame.

I load the text with the real loader rather than extend the parser in this file, because a second hand-written model of the loader could share its mistakes. FuzzSupport.h already has what this needs: InputStream gives a FILE over memory, and ForgetEarlierLoads resets the fields that a load keeps from earlier loads. One static CTrackSet is therefore enough for all inputs, without allocating fifty tracks each time. After the load, every target in use must still be enabled, since the converter clamps coordinates so that none is disabled.

CheckTrackText keeps its range check and its row total, and it gains a comparison with the loaded set. Rows are stored frame after frame, one per target, so the row with index rows belongs to target rows % count at frame first + rows / count. Before I divide, I check that rows is below count * counts.frames. With a count of 0, any stray row then traps there instead of causing a division by zero. The frame must also be below MAX_TRACK_FRAMES before it indexes the arrays. That should hold for every file, because the converter cuts rows that map outside 0..499.

Take a text with the header 2 5 and the rows 10 20, 0 0, 11 20 and -999 30, where counts gives two targets and two frames. Today the check sees four rows, all within range, and is satisfied. With the comparison, the last row has index 3, so track 1 must hold -999 and 30 at frame 6. The row 0 0 must be stored as absent for track 1 at frame 5. The function then returns 3, the number of rows that are not (0, 0).

That number is what the way back is measured against. TracksToMotRows must count three positions and return three rows. The frames are small and the one geometry used here has an ordinary scale, so no position should be lost to a source number outside int or to a box that is not finite. Without a geometry and with a box of 20 by 40, the position -999, 30 becomes a row with id 2, frame 6, left -1009 and top 10. Its centre is -999, 30 again, and PlaceMotCentre must return exactly that. Each of these rows also goes through CheckRow, so its text form must read back as the same row.

I considered converting the new rows to a second track text and comparing the two texts. That would also depend on the order in which targets first appear among the rows, and the header does not state the row order of TracksToMotRows. Placing each row's centre and looking it up by id avoids this, because ids are documented to count from 1 in the order of the targets. Exact comparison is safe because PlaceMotCentre rounds to whole pixels, so a tiny floating-point error in the centre disappears as long as it stays far below half a pixel.

There is a limit that I leave in the comment above CheckTrackText. The loaded set comes from the same text, so neither check can tell whether a (0, 0) stands for a missing box or was written by mistake. The new checks cover agreement between the text, the loader and the way back, not whether the converter chose the right input row.

The loop at the end has to change slightly, because the loaded set and the position count are now shared by two checks. When MotToTrackText returns an error, the loop moves on to the next selection, as it effectively does today. The inputs worth keeping as seeds are an empty file, a target with a gap between frames, a centre far beyond ±999, and a centre that rounds to (0, 0), since each of these is a different case for the converter.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the MOTChallenge reader as a gt.txt, then turns
 // what it read into a track file with and without a geometry. Besides the
 // sanitizers' checks it traps when a row read breaks the reader's promises,
-// when a row written as text does not read back as the same row, or when the
-// track file holds a coordinate the loader would take for something else.
+// when a row written as text does not read back as the same row, when the
+// loader takes the track file for something else than its text says, or when
+// a row made from a loaded target does not land back on its position.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,17 @@
   return file;
 }
 
+// Loads a track file's text with the loader, which must disable no target.
+const CTrackSet& LoadTracks(const std::string& text) {
+  static CTrackSet tracks;
+  fuzz::ForgetEarlierLoads(tracks);
+  fuzz::InputStream in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Check(tracks.LoadTrueTracksFromStream(in.Get()));
+  for (int i = 0; i < tracks.TracksInUse(); ++i)
+    Check(tracks.m_tracks[i].m_enabled == 1);
+  return tracks;
+}
+
 bool SameRow(const cli::MotRow& a, const cli::MotRow& b) {
   return a.frame == b.frame && a.id == b.id && a.left == b.left && a.top == b.top &&
          a.width == b.width && a.height == b.height && a.conf == b.conf && a.classId == b.classId &&
@@ -43,8 +55,10 @@
 
 // Every row of the track file holds two integers in −999..999, and none is
 // (0, 0) unless the target has no box there, which the check cannot tell:
-// it counts the header and the rows instead.
-void CheckTrackText(const std::string& text, const cli::MotCounts& counts) {
+// it counts the header and the rows instead. The set loaded from the text must
+// hold each row at its target and frame. Returns how many rows are not (0, 0).
+int CheckTrackText(const std::string& text, const cli::MotCounts& counts,
+                   const CTrackSet& tracks) {
   std::istringstream in(text);
   long long count = -1;
   long long first = -1;
@@ -52,10 +66,38 @@
   Check(count == counts.targets && count <= MAX_TRACKS);
   Check(first >= 0 && first < MAX_TRACK_FRAMES);
   long long rows = 0;
-  for (long long x, y; in >> x >> y; ++rows)
+  int positions = 0;
+  for (long long x, y; in >> x >> y; ++rows) {
     Check(x >= -kMaxTrackCoordinate && x <= kMaxTrackCoordinate && y >= -kMaxTrackCoordinate &&
           y <= kMaxTrackCoordinate);
-  Check(rows == count * counts.frames);
+    Check(rows < count * counts.frames);
+    const CTrack& track = tracks.m_tracks[rows % count];
+    const long long frame = first + rows / count;
+    Check(frame < MAX_TRACK_FRAMES && track.m_x[frame] == x && track.m_y[frame] == y);
+    if (x != 0 || y != 0)
+      ++positions;
+  }
+  Check(rows == count * counts.frames && tracks.m_count == count);
+  return positions;
+}
+
+// Turns the loaded targets back into rows: one for each position, with a box
+// whose centre the converter places on that position again.
+void CheckWayBack(const CTrackSet& tracks, const cli::FrameGeometry* geometry, int positions) {
+  cli::TrackRowCounts counts;
+  const std::vector<cli::MotRow> rows =
+      cli::TracksToMotRows(cli::PositionsOf(tracks), geometry, 20.0, 40.0, counts);
+  Check(counts.positions == positions && std::ssize(rows) == positions);
+  for (const cli::MotRow& row : rows) {
+    CheckRow(row);
+    Check(row.id >= 1 && row.id <= tracks.m_count);
+    const cli::PlacedCentre placed = cli::PlaceMotCentre(
+        geometry, row.frame, {row.left + row.width / 2.0, row.top + row.height / 2.0});
+    Check(placed.frame && IsTrackFrame(*placed.frame));
+    const CTrack& track = tracks.m_tracks[row.id - 1];
+    Check(placed.position.x == track.m_x[*placed.frame] &&
+          placed.position.y == track.m_y[*placed.frame]);
+  }
 }
 
 }  // namespace
@@ -78,8 +120,10 @@
   for (const cli::MotSelection& selection : {withGeometry, asTheyStand}) {
     std::string text;
     cli::MotCounts counts;
-    if (!cli::MotToTrackText(rows, selection, "gt.txt", text, counts))
-      CheckTrackText(text, counts);
+    if (cli::MotToTrackText(rows, selection, "gt.txt", text, counts))
+      continue;
+    const CTrackSet& tracks = LoadTracks(text);
+    CheckWayBack(tracks, selection.geometry, CheckTrackText(text, counts, tracks));
   }
   return 0;
 }
